Direct3DRM starts its engine in two methods and makes scene objects in many, and each method repeats the same rules by hand. Init and Init2 each carry a copy of the steps for stopping a running engine, and the two texture loaders each carry a copy of the failure warning. Every method that wraps a handle must also remember to pass the engine's messages. Forgetting them still compiles, and the object then shows no warnings. Please restructure this part so that each rule is stated in one place and leaving out the messages no longer compiles. Behaviour and message texts must stay unchanged.

Three rules in this class are kept by repetition. The first is how a running engine is stopped before another start. The second is that every object made from an engine handle receives messages_. The third is that a texture load which gives handle 0 shows a warning and still returns a Texture. The present code follows all three correctly, so this is a rewrite for safety and clarity, and no result should change.

The rule about messages carries the most risk. Methods such as CreateFace, CreateMesh and Camera each write out a constructor call with the handle and messages_. The scene classes mostly give that second constructor parameter an empty default. If someone adds a method and writes only Face(d3dCreateFace(rec())), the compiler accepts it, and the resulting object has no dialogs to show its warnings in. Nothing fails at that moment; the user simply never sees a message that should have appeared.

I want the compiler to catch that omission. A function template in the unnamed namespace, makeSceneObject, takes the object type as its template argument and then the handle and the messages, with no default for the messages. A call that leaves them out no longer matches the template, so it fails to compile. This protects only the code that goes through the template, so the direct constructor calls with messages_ in this file should all move to it, including those in Camera, Scene and Pick.

Removing the default from the constructors themselves would be stronger, but it would touch every scene class header except Pick's and perhaps callers that rely on the short form. That goes beyond this class, so I keep the guard local to the place where the objects are made.

Two calls need more than a handle and messages. CreateTexture passes the shared image, so that the descriptor lives as long as the Texture holds it, and Pick passes false as its third argument. I let makeSceneObject forward any further arguments after the messages, which needs the utility header for std::forward. In CreateTexture, image is a named variable, so it is forwarded as an lvalue and the shared_ptr is copied as it is today. Separate templates for these two cases would bring back the repetition I am trying to remove.

Reference counts need care, because these handles are counted. makeSceneObject only calls the constructor with the handle, and the result is returned as a prvalue, so no additional copy of the object is made. Camera still adopts the handle from d3dGetCamera as it comes. Scene still calls d3dAddRef itself when record_.scene is not 0, before the handle is wrapped. I deliberately leave that d3dAddRef in Scene, because a helper that sometimes adds a reference would be easy to misuse.

The start sequence is the second repeated rule. Init and Init2 both test initialized_, call Quit, and then run processPendingEvents if a function was set. I move this into stopRunningEngine, which takes the Direct3DRM by reference. It needs only public members: Initialized, Quit and processPendingEvents. The class declaration can therefore stay as it is. For an engine that is not running, the function returns at once, so neither Quit nor the event function runs, just as today.

I considered going further, with one function that stops the engine and then calls either d3dInit or d3dInit2 through a pointer. The two methods differ in what happens between those steps, however. Init2 fills record_.directDraw after the stop and before the start, and that position matters: d3dQuit receives the same record, and the event function can run arbitrary code. Filling the block before the stop would let either of them see or change the new values. Sharing only the stop keeps that order intact.

The depth check in Init2 also has to stay ahead of the stop. Take a running engine and a call to Init2 with nBitDepth 8. Under the present lines 8 < 16 is true, so the method returns false and the engine keeps running. Under the new lines the same comparison comes first and stopRunningEngine is never reached, so the result is the same. With nBitDepth 16 the check passes in both versions. Quit runs, then the event function if there is one, and then the block is filled with depth 16.

The texture loaders are the third repeated rule. LoadResTexture and LoadTexture differ in the engine call and in the title of the warning, while the text, the icon and the returned object are the same. makeLoadedTexture takes the handle, the messages and the title. It shows the warning when the handle is 0 and then wraps the handle in either case. The titles remain complete literals in the two methods, so searching the source for a title still leads to the method that uses it.

For example, LoadTexture("missing.bmp") with no such file gets handle 0 from d3dLoadTexture. Today it shows "オブジェクトをロードできません。" with the title "Direct3DRM.LoadTexture" and the warning icon, and returns a Texture whose lp() is 0. Under the new lines the handle is passed to makeLoadedTexture, which shows the same text, title and icon and returns the same kind of Texture. A nonzero handle skips the message in both versions.

I do not extend the warning to the Create methods, although the shared template would make that easy. Today a Create call that yields handle 0 returns an object on that handle without any message. Showing a dialog there would be a new behaviour that callers would notice, and the request is for unchanged behaviour.

Some comments move with the code. The explanation of the empty std::function belongs beside the test in stopRunningEngine, while the note on why the destructor skips d3dQuit after a failed start stays at Init. The comment above the Create methods should name the template, so that the next person who adds a method uses it instead of a bare constructor. The loader comments should keep the advice that callers must test the returned handle.

The existing tests for starting, loading and picking should pass unmodified. It would be useful to pin down that objects from several Create methods, Camera, Scene and Pick return the engine's own dialogs pointer from messages(). A second test should set processPendingEvents, start a running engine again, and check that the function runs once while Initialized() is false. A third should call Init2 with depth 8 on a running engine and check that Initialized() stays true and the event function does not run.

@@ -3,6 +3,7 @@
 #include "scene/direct3drm.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/vexom/vexom.h"
 #include "scene/face.h"
@@ -28,6 +29,36 @@
 // The program has no module of its own to take resources from.
 constexpr int32_t programModule = 0;
 
+// Builds the scene object for an engine handle; every method below that wraps a handle itself
+// goes through here. Most scene classes give the messages parameter of their constructor an empty
+// default, so a direct call that forgets it compiles and makes an object that shows nothing. Here
+// the parameter has no default, and forgetting it is a compile error.
+// The handle is adopted as it comes: a caller that needs a reference of its own adds it first.
+// Arguments after the messages go on to the constructor unchanged.
+template <typename Object, typename... Extra>
+Object makeSceneObject(Handle handle, const SceneMessages& messages, Extra&&... extra) {
+    return Object(handle, messages, std::forward<Extra>(extra)...);
+}
+
+// The Texture for the result of a load. On handle 0 a warning with the given title is shown, and
+// a Texture on handle 0 is still returned.
+Texture makeLoadedTexture(Handle handle, const SceneMessages& messages, const char* title) {
+    if (handle == 0)
+        messages.show("オブジェクトをロードできません。", title, MessageIcon::warning);
+    return makeSceneObject<Texture>(handle, messages);
+}
+
+// Makes way for a new start: quits the engine if it is running, then lets pending window events
+// run. An engine that is not running is left alone, and no events are run for it.
+void stopRunningEngine(Direct3DRM& engine) {
+    if (!engine.Initialized())
+        return;
+    engine.Quit();
+    // An empty std::function tests false, so this runs only when a function was set.
+    if (engine.processPendingEvents)
+        engine.processPendingEvents();
+}
+
 } // namespace
 
 // Stores its own copy of the messages, and every object this class makes is given that same
@@ -41,15 +72,10 @@
         d3dQuit(&record_);
 }
 
-// A running engine is quit first. processPendingEvents runs only when a function was set, because
-// an empty std::function tests false. initialized_ then takes d3dInit's result, so after a failed
+// A running engine is stopped first. initialized_ then takes d3dInit's result, so after a failed
 // start the destructor skips d3dQuit.
 bool Direct3DRM::Init(Handle view, int32_t driver) {
-    if (initialized_) {
-        Quit();
-        if (processPendingEvents)
-            processPendingEvents();
-    }
+    stopRunningEngine(*this);
     initialized_ = d3dInit(view, &record_, driver) != 0;
     return initialized_;
 }
@@ -60,11 +86,9 @@
     // example, nBitDepth 8 returns false with initialized_ and record_ unchanged.
     if (nBitDepth < 16)
         return false;
-    if (initialized_) {
-        Quit();
-        if (processPendingEvents)
-            processPendingEvents();
-    }
+    // The stop comes before the record is filled, because d3dQuit is given the same record and
+    // the pending events may run any code.
+    stopRunningEngine(*this);
     // Fills the record's directDraw block with the two handles, the depth and a fourth field set
     // to 1 before d3dInit2 reads the record.
     record_.directDraw = {lpDD, lpDDSBack, nBitDepth, 1};
@@ -128,7 +152,7 @@
 // Wraps the handle d3dGetCamera returns without d3dAddRef, unlike Scene, which adds a reference
 // first.
 Frame Direct3DRM::Camera() const {
-    return Frame(d3dGetCamera(rec()), messages_);
+    return makeSceneObject<Frame>(d3dGetCamera(rec()), messages_);
 }
 void Direct3DRM::setCamera(const Frame& frame) {
     d3dSetCamera(rec(), frame.lp());
@@ -146,10 +170,11 @@
     return d3dConfigure(rec(), x, y, width, height) != 0;
 }
 
-// Each Create method wraps the new engine handle together with messages_, so the object reports
-// through this engine's target.
+// Each Create method hands its new engine handle to makeSceneObject together with messages_, so
+// the object reports through this engine's target. A handle of 0 is wrapped like any other and
+// shows no message.
 Face Direct3DRM::CreateFace() {
-    return Face(d3dCreateFace(rec()), messages_);
+    return makeSceneObject<Face>(d3dCreateFace(rec()), messages_);
 }
 // With no parent given, the new frame goes under the scene frame held in record_.scene. The
 // overload for a SceneObject passes its lp() to the Handle overload.
@@ -157,52 +182,52 @@
     return CreateFrame(record_.scene);
 }
 Frame Direct3DRM::CreateFrame(Handle parent) {
-    return Frame(d3dCreateFrame(rec(), parent), messages_);
+    return makeSceneObject<Frame>(d3dCreateFrame(rec(), parent), messages_);
 }
 Frame Direct3DRM::CreateFrame(const SceneObject& parent) {
     return CreateFrame(parent.lp());
 }
 Interpolator Direct3DRM::CreateInterpolator() {
-    return Interpolator(d3dCreateInterpolator(rec()), messages_);
+    return makeSceneObject<Interpolator>(d3dCreateInterpolator(rec()), messages_);
 }
 Light Direct3DRM::CreateLight(int32_t type, Colour colour) {
-    return Light(d3dCreateLight(rec(), type, colour), messages_);
+    return makeSceneObject<Light>(d3dCreateLight(rec(), type, colour), messages_);
 }
 Light Direct3DRM::CreateLightRGB(int32_t type, float red, float green, float blue) {
-    return Light(d3dCreateLightRGB(rec(), type, red, green, blue), messages_);
+    return makeSceneObject<Light>(d3dCreateLightRGB(rec(), type, red, green, blue), messages_);
 }
 Material Direct3DRM::CreateMaterial(float power) {
-    return Material(d3dCreateMaterial(rec(), power), messages_);
+    return makeSceneObject<Material>(d3dCreateMaterial(rec(), power), messages_);
 }
 Mesh Direct3DRM::CreateMesh() {
-    return Mesh(d3dCreateMesh(rec()), messages_);
+    return makeSceneObject<Mesh>(d3dCreateMesh(rec()), messages_);
 }
 MeshBuilder Direct3DRM::CreateMeshBuilder() {
-    return MeshBuilder(d3dCreateMeshBuilder(rec()), messages_);
+    return makeSceneObject<MeshBuilder>(d3dCreateMeshBuilder(rec()), messages_);
 }
 ProgressiveMesh Direct3DRM::CreateProgressiveMesh() {
-    return ProgressiveMesh(d3dCreateProgressiveMesh(rec()), messages_);
+    return makeSceneObject<ProgressiveMesh>(d3dCreateProgressiveMesh(rec()), messages_);
 }
 Shadow Direct3DRM::CreateShadow(const SceneObject& visual, const Light& light, float px, float py,
                                 float pz, float nx, float ny, float nz) {
-    return Shadow(d3dCreateShadow(rec(), visual.lp(), light.lp(), px, py, pz, nx, ny, nz),
-                  messages_);
+    return makeSceneObject<Shadow>(
+        d3dCreateShadow(rec(), visual.lp(), light.lp(), px, py, pz, nx, ny, nz), messages_);
 }
 // The shared image is made first, and only the address of its descriptor goes to the engine. The
 // same shared_ptr is then handed to the Texture, so that descriptor stays alive as long as the
 // Texture holds it.
 Texture Direct3DRM::CreateTexture(const RgbaImage& bitmap) {
     std::shared_ptr<TextureImage> image = makeTextureImage(bitmap);
-    return Texture(d3dCreateTexture(rec(), &image->descriptor), messages_, image);
+    return makeSceneObject<Texture>(d3dCreateTexture(rec(), &image->descriptor), messages_, image);
 }
 Wrap Direct3DRM::CreateWrap(int32_t wrapType, float ox, float oy, float oz, float dx, float dy,
                             float dz, float ux, float uy, float uz, float ou, float ov, float su,
                             float sv, const Frame* frameRef) {
     // The reference frame is turned into a handle by handleOf. It goes to the engine ahead of the
     // origin, direction, up, offset and scale values, an order unlike the parameter list.
-    return Wrap(d3dCreateWrap(rec(), wrapType, handleOf(frameRef), ox, oy, oz, dx, dy, dz, ux, uy,
-                              uz, ou, ov, su, sv),
-                messages_);
+    return makeSceneObject<Wrap>(d3dCreateWrap(rec(), wrapType, handleOf(frameRef), ox, oy, oz, dx,
+                                               dy, dz, ux, uy, uz, ou, ov, su, sv),
+                                 messages_);
 }
 
 int32_t Direct3DRM::DeviceHeight() const {
@@ -273,28 +298,22 @@
     return picture ? *picture : RgbaImage();
 }
 
-// The module is programModule and the resource type is "RT_BITMAP". When the handle is 0, a
-// warning is shown, yet a Texture on handle 0 is still returned, so callers must test it.
+// The module is programModule and the resource type is "RT_BITMAP". makeLoadedTexture warns about
+// a handle of 0 and still returns a Texture on it, so callers must test it.
 Texture Direct3DRM::LoadResTexture(const std::string& resName) {
-    const Handle texture = d3dLoadResTexture(rec(), programModule, resName, "RT_BITMAP");
-    if (texture == 0)
-        messages_.show("オブジェクトをロードできません。", "Direct3DRM.LoadResTexture",
-                       MessageIcon::warning);
-    return Texture(texture, messages_);
+    return makeLoadedTexture(d3dLoadResTexture(rec(), programModule, resName, "RT_BITMAP"),
+                             messages_, "Direct3DRM.LoadResTexture");
 }
 
 // Same as LoadResTexture for a file: on handle 0 it warns and still returns the Texture.
 Texture Direct3DRM::LoadTexture(const std::string& fileName) {
-    const Handle texture = d3dLoadTexture(rec(), fileName);
-    if (texture == 0)
-        messages_.show("オブジェクトをロードできません。", "Direct3DRM.LoadTexture",
-                       MessageIcon::warning);
-    return Texture(texture, messages_);
+    return makeLoadedTexture(d3dLoadTexture(rec(), fileName), messages_,
+                             "Direct3DRM.LoadTexture");
 }
 
 // Passes false as the Pick's third argument, where Frame::RayPick passes true.
 Pick Direct3DRM::Pick(int32_t x, int32_t y) {
-    return hozokko::Pick(d3dPick(rec(), x, y), messages_, false);
+    return makeSceneObject<hozokko::Pick>(d3dPick(rec(), x, y), messages_, false);
 }
 
 int32_t Direct3DRM::Projection() const {
@@ -321,7 +340,7 @@
 Frame Direct3DRM::Scene() const {
     if (record_.scene != 0)
         d3dAddRef(record_.scene);
-    return Frame(record_.scene, messages_);
+    return makeSceneObject<Frame>(record_.scene, messages_);
 }
 
 // Both vectors go to the engine by address. The result is its success.
